The month picker tests cover too little of the picker. They press only the caption of the second month shown, they start only from March 2024, and they hold the mouse below or beside the list but never above it. A mistake in picking for the first month, in listing months across a year's end, or in scrolling back would go unnoticed. Please extend the tests to cover those situations. Also cover choosing from a list that has been scrolled, and pressing Escape after scrolling. The existing picker checks must all stay.

The month picker fixture builds a calendar that is two months wide, writes March 2024 into `m_nMonth` and `m_nYear`, and lays it out again. Its `PressCaption` always takes the rectangle of month 1 and requires `HitTestCaption` to answer 1. Each picker test therefore begins with April pressed in a calendar that shows March and April 2024.

That single starting point hides a lot. With April pressed, the top row is January 2024 and the seven rows run to July, so the list stays inside one year when it opens. Code that forgot to change the year while computing the top row or the picked month would still pass. The first caption is untested too. The choice is applied to the pressed month, so pressing month 1 shifts the first shown month by one, while pressing month 0 must not shift it.

Scrolling has a similar hole. The picker's declaration says that holding the mouse above or below scrolls the list, but the present cases put the mouse either some rows below the window or 30 pixels to its right. Those cases always release outside, and the calendar must then stay at March. No test scrolls and then picks a row, so a release that used the list's first position instead of its scrolled one would not be caught.

I want the starting month and the pressed caption to be inputs. `ShowFrom` takes over the assignments from `SetUp`, including the `RecalcLayout` call and the assertion on `GetMonthDate(0)`. `PressCaption` gets an index that defaults to 1, so the existing calls keep pressing the second month. In `SetUp` the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper.

The alternative is to construct `CKitMonthPickerWnd` directly with a calendar and a month index, since its constructor and `Create` are public. That would skip the caption press, the capture and the open flag, which are how a user reaches the picker. Calling `ScrollUp` and `ScrollDown` directly would likewise skip the timer and the hit test of the mouse position. Driving the mouse keeps the new cases on the same route as the present ones.

The tests need some shared arithmetic for this. The row position, which starts one border pixel below the window's top, is written out inside the June case. The running number of year and month is written out three times in the holding test. I move both into fixture helpers, and I also add small helpers for moving the held mouse, releasing it and pressing Escape. The present tests then use the same helpers, with their expected values unchanged.

For picking I prefer a table, because each case follows the same steps with different numbers. Take December 2023 and January 2024 shown, with January pressed. The top row must be October 2023, so row 2 is December 2023. After the release the second month shows December 2023 and the first shows November 2023. The present lines never produce this situation, because they always start from March 2024.

Another case presses the first caption with March 2024 shown there. The list then runs from December 2023 to June 2024, and row 4 is April. The first month must show April and the second May. If the release subtracted one month regardless of which caption was pressed, the first month would stay at March, and this case would fail. The current June case would still pass under that mistake, because it always presses the second month.

The table also covers November 2024, whose list runs from August 2024 to February 2025, so the crossing is tested in the forward direction as well. A release on row 3, the pressed month's own row, must leave the calendar as it was. The unpressed month is computed from the picked one as a running month number, which gives the right year on both sides of January.

For scrolling back, the picker opens with January 2024 at the top, which is the running number 24289. After the base delay of 200 ms above the window, the top must be December 2023, or 24288. Comparing month and year separately as well makes a month of 0 in 2024 a failure, although it would give the same running number. After that I assert only that the list goes further back. I do not assert an exact period, because the declaration gives no period for holding above, and equal timing in both directions is an assumption.

The screen position matters for that test. The picker is centred on the pressed point, and the frame is created near the top of the screen, so two rows above the picker would probably lie off the screen. I therefore move the frame down to y = 200 for this test alone. The present holding test stays where it is, since its distances below already work from the original position.

Coming back onto a row must stop the scrolling, so the test rests on row 0 for 400 ms and expects the top month not to move. It then reads that month before the release, because the picker is gone afterwards. The second shown month must equal it. In the forward direction I can be exact: the holding test already fixes 100 ms per scroll at two rows below. The first 200 ms give one scroll and the next 200 ms give two, which takes October 2023 to January 2024. Row 1 is then February 2024.

Escape after scrolling needs its own case. One scroll makes February the top month, and Escape must still leave March and April shown. The mouse button is still down at that point, so the test releases it outside the calendar and checks the months again. I choose a point beyond the calendar's corner so that the calendar's own handling of a release plays no part. A fresh press must then list from January 2024 again, with row 3 highlighted.

Two presses in one test have to be far enough apart in time, or the second could count as a double click. The holding test already waits 1000 ms for this reason, and the new loop and the reopening case do the same. I keep that wait out of the release helper, so the checks that the picker has closed still run immediately after the release. The summary at the top of the tests also has to mention the wider picker coverage.

@@ -2,7 +2,8 @@
 // wall clock on 15 March 2024: notifications by constructor, the style
 // word, a clicked day as a command from a control bar and from a popup, the
 // date shared by every button and bar of a command, tear-off, day lists,
-// the month picker's rows, timing and closing, and the archive forms.
+// the month picker's rows for either caption and across a year's end, its
+// scrolling both ways, timing and closing, and the archive forms.
 #include <gtest/gtest.h>
 #include <win/testing.h>
 #include <win/testsandbox.h>
@@ -245,31 +246,68 @@
     nv::test::RunUntilIdle();
     cal_.MoveWindow(CRect(CPoint(10, 10), CSize(cal_.m_sizeMonth.cx * 2 + 4, cal_.m_sizeMonth.cy + 2)));
     ASSERT_EQ(cal_.m_nMonths, 2);
-    cal_.m_nMonth = 3;  // the member was built before the clock was set
-    cal_.m_nYear = 2024;
-    // Makes the layout take up the month and year just written to the members.
-    cal_.RecalcLayout(TRUE);
-    ASSERT_EQ(cal_.GetMonthDate(0), D(2024, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(2024, 3));  // the member was built before the clock was set
   }
   void TearDown() override {
     cal_.DestroyWindow();
     CalendarBarTest::TearDown();
   }
-  // Presses on the caption of the second month: the picker that opens.
-  CKitMonthPickerWnd* PressCaption() {
+  // Shows two months, the given one first. The layout takes up the month and year written to the
+  // members, so a test can start anywhere in the calendar, also at a year's end.
+  void ShowFrom(int year, int month) {
+    cal_.m_nMonth = month;
+    cal_.m_nYear = year;
+    cal_.RecalcLayout(TRUE);
+    ASSERT_EQ(cal_.GetMonthDate(0), D(year, month, 1));
+  }
+  // Presses on the caption of a shown month, the second one unless told otherwise: the picker that
+  // opens.
+  CKitMonthPickerWnd* PressCaption(int index = 1) {
     // The press is not released here: the picker works while the button is held, so the caller
     // ends it with a MouseUp or a key. The caption is hit-tested before the conversion because
     // HitTestCaption takes client coordinates. The open picker is found as the window that holds
     // the mouse capture; with no capture the result is null.
     CRect month;
-    cal_.GetMonthRect(1, month);
+    cal_.GetMonthRect(index, month);
     CPoint p(month.CenterPoint().x, month.top + cal_.m_sizeCell.cy / 2 + 1);
     CRect caption;
-    if (cal_.HitTestCaption(p, caption) != 1) return nullptr;
+    if (cal_.HitTestCaption(p, caption) != index) return nullptr;
     cal_.ClientToScreen(&p);
     nv::test::MouseDown(p.x, p.y);
     nv::test::RunUntilIdle();
     return static_cast<CKitMonthPickerWnd*>(CWnd::FromHandlePermanent(::GetCapture()));
+  }
+  // The middle of a picker's row. The rows start one border pixel below the window's top.
+  CPoint RowOnScreen(CKitMonthPickerWnd* picker, int row) {
+    const CRect window = Window(picker);
+    return CPoint(window.CenterPoint().x, window.top + 1 + row * picker->m_nRowHeight + picker->m_nRowHeight / 2);
+  }
+  // A point the given number of rows below the picker, where holding the mouse scrolls on.
+  CPoint BelowRows(CKitMonthPickerWnd* picker, int rows) {
+    const CRect window = Window(picker);
+    return CPoint(window.CenterPoint().x, window.bottom + rows * picker->m_nRowHeight);
+  }
+  // Year and month of the top row as one running number, so that a difference counts rows even
+  // across a year's end. January 2024 gives 2024 * 12 + 1 = 24289.
+  static int TopAsNumber(const CKitMonthPickerWnd* picker) {
+    return picker->m_nTopYear * 12 + picker->m_nTopMonth;
+  }
+  // Moves the mouse with the button as it is.
+  void MoveTo(CPoint p) {
+    nv::test::MouseMove(p.x, p.y);
+    nv::test::RunUntilIdle();
+  }
+  // The picker has deleted itself when this returns.
+  void ReleaseAt(CPoint p) {
+    nv::test::MouseUp(p.x, p.y);
+    nv::test::RunUntilIdle();
+  }
+  // Whether the picker took the key. It is closed and deleted when this returns.
+  BOOL PressEscape(CKitMonthPickerWnd* picker) {
+    MSG esc{picker->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    const BOOL taken = picker->PreTranslateMessage(&esc);
+    nv::test::RunUntilIdle();
+    return taken;
   }
   CRect Window(CWnd* w) {
     CRect r;
@@ -291,22 +329,59 @@
   EXPECT_EQ(picker->m_nHighlighted, 3) << "April";
   EXPECT_EQ(picker->m_strMonthNames[5], "June");
   const CRect window = Window(picker);
-  // Seven rows plus one border pixel at the top and one at the bottom. The border is also why the
-  // row positions below start at top + 1.
+  // Seven rows plus one border pixel at the top and one at the bottom.
   EXPECT_EQ(window.Height(), 7 * picker->m_nRowHeight + 2);
 
   // Row 5 is June: the second month shows June, the first May.
-  const CPoint june(window.CenterPoint().x, window.top + 1 + 5 * picker->m_nRowHeight + picker->m_nRowHeight / 2);
-  nv::test::MouseMove(june.x, june.y);
-  nv::test::RunUntilIdle();
+  const CPoint june = RowOnScreen(picker, 5);
+  MoveTo(june);
   EXPECT_EQ(picker->m_nHighlighted, 5);
-  nv::test::MouseUp(june.x, june.y);
-  nv::test::RunUntilIdle();
+  ReleaseAt(june);
   // The choice applies to the month whose caption was pressed. That is the second one, so the
   // first shown month is June less one.
   EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 5, 1));
   EXPECT_EQ(cal_.GetMonthDate(1), D(2024, 6, 1));
   EXPECT_FALSE(cal_.m_bMonthPickerOpen) << "the picker is gone";
+}
+
+TEST_F(MonthPickerTest, EitherCaptionPicksAlsoAcrossAYearsEnd) {
+  struct Case {
+    int year, month;              // the first of the two shown months
+    int pressed;                  // whose caption is pressed: 0 or 1
+    int topYear, topMonth;        // the top row, three months before the pressed one
+    int row;                      // where the mouse is released
+    int pickedYear, pickedMonth;  // the month of that row
+  } cases[] = {
+      {2024, 3, 0, 2023, 12, 4, 2024, 4},    // March pressed: December to June
+      {2024, 3, 0, 2023, 12, 0, 2023, 12},   // the same list, back over the year's end
+      {2024, 3, 1, 2024, 1, 3, 2024, 4},     // April pressed and picked again
+      {2023, 12, 0, 2023, 9, 4, 2024, 1},    // December pressed: September to March
+      {2023, 12, 1, 2023, 10, 2, 2023, 12},  // January pressed: October to April
+      {2024, 10, 1, 2024, 8, 6, 2025, 2},    // November pressed: August to February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << ", caption " << c.pressed << ", row " << c.row);
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(c.year, c.month));
+    CKitMonthPickerWnd* picker = PressCaption(c.pressed);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->m_pCalendar, &cal_);
+    EXPECT_EQ(picker->m_nMonthIndex, c.pressed);
+    EXPECT_EQ(picker->m_nTopYear, c.topYear);
+    EXPECT_EQ(picker->m_nTopMonth, c.topMonth);
+    EXPECT_EQ(picker->m_nHighlighted, 3) << "the pressed month";
+
+    const CPoint at = RowOnScreen(picker, c.row);
+    MoveTo(at);
+    EXPECT_EQ(picker->m_nHighlighted, c.row);
+    ReleaseAt(at);
+    EXPECT_FALSE(cal_.m_bMonthPickerOpen);
+    // The pressed month shows the choice and the other one stays its neighbour. Months count from
+    // 0 in the running number here, so that division and remainder give year and month back.
+    EXPECT_EQ(cal_.GetMonthDate(c.pressed), D(c.pickedYear, c.pickedMonth, 1));
+    const int other = c.pickedYear * 12 + (c.pickedMonth - 1) + (c.pressed ? -1 : 1);
+    EXPECT_EQ(cal_.GetMonthDate(1 - c.pressed), D(other / 12, other % 12 + 1, 1));
+    nv::test::RunFor(1000, 100);  // no double click with the next press
+  }
 }
 
 TEST_F(MonthPickerTest, HoldingBelowScrollsFasterTheFartherAway) {
@@ -323,19 +398,16 @@
     const CRect window = Window(picker);
     const CPoint at = c.rowsBelow ? CPoint(window.CenterPoint().x, window.bottom + c.rowsBelow * picker->m_nRowHeight)
                                   : CPoint(window.right + 30, window.CenterPoint().y);
-    nv::test::MouseMove(at.x, at.y);  // leaves the rows: the timer restarts with the base delay
-    nv::test::RunUntilIdle();
+    MoveTo(at);  // leaves the rows: the timer restarts with the base delay
     EXPECT_EQ(picker->m_nHighlighted, -1);
-    // Year and month as one running number, so that a difference counts rows even across a year's
-    // end. January 2024 gives 2024 * 12 + 1 = 24289.
-    const int start = picker->m_nTopYear * 12 + picker->m_nTopMonth;
+    const int start = TopAsNumber(picker);
     // The first scroll comes after the base delay of 200 ms whatever the distance. Only then does
     // the distance set the period: 4 * 100 = 400 ms at two rows and 4 * 50 = 200 ms at ten both
     // give four more scrolls.
     nv::test::RunFor(200, 10);
-    const int afterFirst = picker->m_nTopYear * 12 + picker->m_nTopMonth;
+    const int afterFirst = TopAsNumber(picker);
     nv::test::RunFor(c.step ? 4 * c.step : 400, 10);
-    const int afterMore = picker->m_nTopYear * 12 + picker->m_nTopMonth;
+    const int afterMore = TopAsNumber(picker);
     if (c.step) {
       EXPECT_EQ(afterFirst - start, 1) << "the first scroll after the base delay";
       EXPECT_EQ(afterMore - afterFirst, 4);
@@ -343,12 +415,67 @@
       EXPECT_EQ(afterMore, start) << "beside the window nothing scrolls";
     }
     // Released outside: the calendar stays.
-    nv::test::MouseUp(at.x, at.y);
-    nv::test::RunUntilIdle();
+    ReleaseAt(at);
     EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 3, 1));
     EXPECT_FALSE(cal_.m_bMonthPickerOpen);
     nv::test::RunFor(1000, 100);  // no double click with the next press
   }
+}
+
+TEST_F(MonthPickerTest, HoldingAboveScrollsBackIntoTheYearBefore) {
+  // The picker opens centred on the caption. The frame moves down the screen first, so that there
+  // is room for the mouse above it.
+  frame_->SetWindowPos(nullptr, 20, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  nv::test::RunUntilIdle();
+  CKitMonthPickerWnd* picker = PressCaption();
+  ASSERT_NE(picker, nullptr);
+  const int start = TopAsNumber(picker);  // January 2024
+  const CRect window = Window(picker);
+  MoveTo(CPoint(window.CenterPoint().x, window.top - 2 * picker->m_nRowHeight));
+  EXPECT_EQ(picker->m_nHighlighted, -1);
+  nv::test::RunFor(200, 10);
+  EXPECT_EQ(TopAsNumber(picker), start - 1) << "the first scroll after the base delay";
+  // Checked one by one as well: month 0 of 2024 would give the same running number.
+  EXPECT_EQ(picker->m_nTopMonth, 12);
+  EXPECT_EQ(picker->m_nTopYear, 2023);
+  nv::test::RunFor(400, 10);
+  const int further = TopAsNumber(picker);
+  EXPECT_LT(further, start - 1) << "it goes on while the mouse is held there";
+
+  // Back on the rows the list stands still, and the release picks from it as it is now.
+  const CPoint top = RowOnScreen(picker, 0);
+  MoveTo(top);
+  EXPECT_EQ(picker->m_nHighlighted, 0);
+  nv::test::RunFor(400, 10);
+  EXPECT_EQ(TopAsNumber(picker), further);
+  // Read before the release, which ends the picker.
+  const COleDateTime chosen = D(picker->m_nTopYear, picker->m_nTopMonth, 1);
+  ReleaseAt(top);
+  EXPECT_EQ(cal_.GetMonthDate(1), chosen);
+  EXPECT_FALSE(cal_.m_bMonthPickerOpen);
+}
+
+TEST_F(MonthPickerTest, AListScrolledOnOverTheYearsEndPicksTheMonthOfItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(2023, 12));
+  CKitMonthPickerWnd* picker = PressCaption();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->m_nTopMonth, 10);
+  EXPECT_EQ(picker->m_nTopYear, 2023);
+  // One scroll after the base delay, then two more at 100 ms each: October becomes January.
+  MoveTo(BelowRows(picker, 2));
+  nv::test::RunFor(200, 10);
+  nv::test::RunFor(200, 10);
+  EXPECT_EQ(picker->m_nTopMonth, 1);
+  EXPECT_EQ(picker->m_nTopYear, 2024);
+
+  // Row 1 was November when the picker opened and is February now.
+  const CPoint february = RowOnScreen(picker, 1);
+  MoveTo(february);
+  EXPECT_EQ(picker->m_nHighlighted, 1);
+  ReleaseAt(february);
+  EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 1, 1));
+  EXPECT_EQ(cal_.GetMonthDate(1), D(2024, 2, 1));
+  EXPECT_FALSE(cal_.m_bMonthPickerOpen);
 }
 
 TEST_F(MonthPickerTest, EscapeClosesWithoutAChange) {
@@ -357,12 +484,38 @@
   // The key is handed straight to PreTranslateMessage. The mouse button is still down from
   // PressCaption, so the final capture check shows that closing itself gave up the capture, not a
   // release of the button.
-  MSG esc{picker->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  EXPECT_TRUE(picker->PreTranslateMessage(&esc));
-  nv::test::RunUntilIdle();
+  EXPECT_TRUE(PressEscape(picker));
   EXPECT_FALSE(cal_.m_bMonthPickerOpen);
   EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 3, 1));
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(MonthPickerTest, EscapeAfterScrollingLeavesNothingBehind) {
+  CKitMonthPickerWnd* picker = PressCaption();
+  ASSERT_NE(picker, nullptr);
+  MoveTo(BelowRows(picker, 2));
+  nv::test::RunFor(200, 10);
+  EXPECT_EQ(picker->m_nTopMonth, 2) << "scrolled by one";
+  EXPECT_TRUE(PressEscape(picker));
+  EXPECT_FALSE(cal_.m_bMonthPickerOpen);
+  EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 3, 1));
+
+  // The button is still down. Letting it go beyond the calendar's corner chooses nothing either.
+  const CRect calendar = Window(&cal_);
+  ReleaseAt(CPoint(calendar.right + 20, calendar.bottom + 20));
+  EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 3, 1));
+  EXPECT_EQ(cal_.GetMonthDate(1), D(2024, 4, 1));
+  nv::test::RunFor(1000, 100);  // no double click with the next press
+
+  // The next picker lists around the pressed month again, not from where the last one stopped.
+  picker = PressCaption();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->m_nTopMonth, 1);
+  EXPECT_EQ(picker->m_nTopYear, 2024);
+  EXPECT_EQ(picker->m_nHighlighted, 3);
+  ReleaseAt(RowOnScreen(picker, 3));
+  EXPECT_EQ(cal_.GetMonthDate(0), D(2024, 3, 1));
+  EXPECT_FALSE(cal_.m_bMonthPickerOpen);
 }
 
 // ---------------------------------------------------------------- the menu button and popup
